ForEach walks the logical models in whatever order the hash table holds them. That order follows from hashing and table size, not from the configuration, so adding one model can change the order of the others. A visitor that returns false at the first suitable target can therefore settle on a different model although nothing about the candidates changed. ForEach should visit the models in ascending order of logical name, so that the outcome can be predicted from the configured names. Stopping early, the lock held during the walk and what List returns should stay as they are.

ForEach takes the reader lock and iterates mapping_ directly, passing each name and target to visit and returning as soon as visit gives false. Since mapping_ is an unordered_map, the iteration order comes from the hash of each name, the bucket count and the library's own bucket handling. None of these is something an operator can read off the configuration.

For a visitor that looks at every entry and computes, say, a maximum, the order is irrelevant. It matters once a visitor stops early or keeps the first of several equal candidates, and the bool return value exists for exactly the first of these. The overload code walks the mapping through ForEach in two places. At least one of those walks probably compares candidate targets for a fallback, though whether it already breaks ties by itself has to be checked there.

Take three models named "code", "chat" and "Zeta". Under the present loop any of their six orders is a legal walk. If visit returns false at the first target whose ContextWindow is at least 8192, and "chat" has 8192 while "code" has 32768 and "Zeta" has 4096, the walk may end on either "chat" or "code". Adding a fourth model can enlarge the table and swap the two, even though neither of them was touched. With an ascending walk the order is "Zeta", "chat", "code", and that visitor ends on "chat" whatever else is configured, unless a new name sorts earlier and also qualifies.

The most direct cure would be to keep the table in a std::map, which iterates in key order without extra work. That changes the type of mapping_ and the constructor's parameter, both of which belong to the class declaration, and it turns the hash lookup in Resolve into a tree search. Storing a sorted list of names beside the table needs a new member as well. I prefer to leave the class as it is and order the entries at the moment of the walk.

Sorting copies of the entries would be wasteful, because each ModelTarget carries several strings and a vector of instances. The helper OrderedByName therefore collects pointers to the entries and sorts those by name. ForEach still lends references to the stored name and target, so a visitor sees the same objects as before. The pointers lead into the table, so they may only be used while the lock is held. ForEach acquires the lock before it calls the helper and keeps it until the loop ends, which satisfies that.

The cost is one vector of pointers and one sort per walk, and a walk that stops at its first entry pays for the whole sort too. A heap popped one entry at a time would make early stops cheaper, but a gateway probably has tens of logical models rather than thousands, so I take the plain sort. The sort runs under the reader lock, so it does not hold up other readers, and nothing takes the lock for writing once the mapping is constructed.

The comparison is operator< on std::string, which goes byte by byte and pays no attention to locale. Upper case ASCII letters therefore sort before lower case ones, which is why "Zeta" precedes "chat". This fits a table whose names are distinguished by letter case, and it is also the order in which the std::map of configured models holds its keys. Names are unique in the table, so no two entries compare equal and std::sort needs no stable variant. An empty table gives an empty vector, and visit is not called.

List stays in the table's own order. Its contract says that nothing sorts the names, and a caller that presents them can order the copy it receives outside the lock. With ForEach ordered and List not, a reader could take the difference for an oversight, so a short comment in List states it. The comment at the top of the file also has to mention the order of the walk. Callers of ForEach need no change, because its contract promises no particular order and an ascending one is compatible with that.

A test should build a mapping with names of mixed letter case, for example "code", "chat" and "Zeta", and record the names that ForEach visits, expecting "Zeta", "chat", "code". A second case should return false at the second name and expect just "Zeta" and "chat", which pins down both the order and the early stop. Building another mapping with many further models and checking that the original three keep their relative order would cover the case of a growing table. List should still be compared without regard to order.

@@ -3,13 +3,37 @@
  * shared lock. NewLogicalModelMapping fills the whole table in a local map, giving each target at
  * least one instance and a ready-made instance key, and then moves it into the mapping. Resolve
  * and List hand out copies that stay valid after the lock is released, while ForEach lends
- * references to its callback.
+ * references to its callback. ForEach walks the table in ascending order of the logical names, so
+ * a callback that stops early ends on the same entry however the hash table is laid out.
  */
 #include "internal/router/router.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane::router {
+
+namespace {
+
+using ModelTable = std::unordered_map<std::string, ModelTarget>;
+using ModelEntry = ModelTable::value_type;
+
+// The entries of `table` in ascending order of their logical names, compared byte by byte: "Zeta"
+// comes before "chat", and "chat" before "code". Names are unique, so the order is total.
+//
+// The pointers lead into `table` itself, which spares copying the targets. The caller must hold
+// the lock that guards the table for as long as it uses them.
+std::vector<const ModelEntry*> OrderedByName(const ModelTable& table) {
+  std::vector<const ModelEntry*> entries;
+  entries.reserve(table.size());
+  for (const ModelEntry& entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const ModelEntry* a, const ModelEntry* b) {
+    return a->first < b->first;
+  });
+  return entries;
+}
+
+}  // namespace
 
 std::string InstanceKey(std::string_view provider, std::string_view endpoint) {
   std::string key(provider);
@@ -32,6 +56,8 @@
   platform::ReaderMutexLock lock(&mu_);
   std::vector<std::string> names;
   names.reserve(mapping_.size());
+  // Left in the table's own order, unlike ForEach: the caller owns the copy and can sort it
+  // without holding the lock.
   for (const auto& [name, target] : mapping_) names.push_back(name);
   return names;
 }
@@ -39,8 +65,10 @@
 void LogicalModelMapping::ForEach(
     const std::function<bool(const std::string&, const ModelTarget&)>& visit) const {
   platform::ReaderMutexLock lock(&mu_);
-  for (const auto& [name, target] : mapping_) {
-    if (!visit(name, target)) return;
+  // The hash table's order shifts when models are added or removed, so the walk goes by name. The
+  // lock is held until the last visit, which keeps the entry pointers valid.
+  for (const ModelEntry* entry : OrderedByName(mapping_)) {
+    if (!visit(entry->first, entry->second)) return;
   }
 }
 
